The grid benchmark measures one size: 100,000 rows by 10 columns. Anyone who wants to know how fill time, memory or repaint time changes with more columns or fewer rows has to alter the source and rebuild, and the repaint line would still say "100,000 rows".

Let the program take `--rows` and `--cols` on the command line, and have the printed figures name the size that was measured. A size that cannot be measured sensibly should end the run with a clear message and a failing exit code. Without these options, the report should keep its present size and wording.

The size of the measured grid is fixed by two compile-time constants, `Rows` at 100000 and `Cols` at 10. `texts()` builds its strings from them, the model loop runs over them, `fillGrid` takes its column count from `Cols`, and the report prints them. Nothing in `main` looks at the arguments apart from handing them to `QApplication`, so another size means another build.

That matters because the figures depend on the shape as well as on the number of cells. The grid keeps each row's texts in one packed block, and writing a cell shifts the text behind it and updates the end positions of the later columns. Twenty columns may therefore give a different ratio against `QStandardItemModel` than ten, and one fixed shape cannot show that.

Changing the constants by hand has two traps. The repaint line holds the words "100,000 rows" inside its format string, so it would report the old number beside new timings. The small grid is filled with a literal 100 rows from the same list of texts. With `Rows` at 50 and `Cols` at 10 that list holds 500 strings, while filling 100 rows reads 1000 through a raw pointer, which runs past the end.

I want the size to be an ordinary value that is settled once at the start of `main`. A small `GridSize` struct carries `rows` and `cols`, with the present numbers as its defaults. Turning `Rows` and `Cols` into mutable globals would touch fewer lines, but the function-local static in `texts()` would then depend on the globals being set before its first call. That ordering rule would be easy to break and hard to notice.

For the same reason the static goes away. `makeTexts` builds the list for a given size and `main` holds the result, so it still exists before the first round and is shared by both sides. The cost of making the strings stays outside the timed functions, which is what the comment at the top promises. `fillGrid` receives the list and the size, and its loops keep their order.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. Qt takes its own arguments, such as `-platform`, out of the list first. The parser also gives a `--help` text, and the defaults of both options come from `GridSize` itself, so the numbers are not written twice. One visible consequence is that an unknown option now stops the program with the parser's error, where today it is silently ignored.

The lower bound for rows is 100, now named `SmallRows`. The repaint comparison sets a 100-row grid beside the large one, so a "large" grid with fewer rows has no meaning there, and the bound also ensures that the list of texts is long enough for the small grid. Exactly 100 rows is accepted: both grids then have the same size and the repaint ratio should be close to 1.

The upper bound for rows comes from the cell storage. Its sparse array has at most 65535 sections of 16 slots for this grid, so the largest row count is 1,048,560, and a write beyond that raises `EListError`. I ask an empty `TKvStringCells` for `maxIndex()` and add 1, which keeps the limit tied to the storage. Without the check, a larger request would end in an uncaught exception in the middle of a round.

For columns the lower bound is 2, because the grid starts with one fixed column and a fixed count has to stay below the column count. The upper bound is 1000. `QStandardItemModel` probably computes cell positions in an `int`, and 1,048,560 rows by 1000 columns gives 1,048,560,000 cells, which still fits. Memory is a separate matter: a machine may run out well before that, and I leave this to whoever chooses the size.

A bad value gets one line on stderr and exit code 1, before any text is made. `--rows 50` prints `--rows takes a number from 100 to 1048560, not "50"`. `--cols ten` fails in the same way, because `toInt` reports that the text is no number. I prefer refusing to clamping: a clamped run would print figures for a size nobody asked for, and in a benchmark that is worse than no figures.

With `--rows 5000 --cols 20`, the present program ignores both options, prints `100000 x 10` on the cells line and measures row 50000 in the second repaint. With the new lines it makes 100,000 strings, prints `5000 x 20`, calls `setRow(2500)`, and the repaint line reads "5,000 rows" and "at row 2500". The small grid takes 20 columns too, because it is filled with `GridSize{SmallRows, size.cols}`, so the two repaints differ only in the number of rows.

The grouped number needs some care. The default report says "100,000 rows" today, and a plain `%d` would turn that into "100000 rows" and upset anyone who compares saved reports. I format the count with an English `QLocale`, which groups by thousands with a comma whatever the user's own locale is. The cells line already uses plain `%d` and stays that way.

The number of rounds and the 800 by 600 window remain fixed. They are also parameters of the measurement, but they do not describe the size of the data, and options for them would make two reports harder to compare. The comment at the top needs an addition, since it names 100,000 by 10 as the size; it now says that this is the default and how to choose another.

A check of this program should pin down the default first: with no arguments, the cells line reads `100000 x 10` and the repaint line says "100 rows" and "100,000 rows". Then `--rows 100 --cols 2` should run to the end, being the smallest accepted size. `--rows 99`, `--cols 1` and a value that is not a number should each exit with 1 and print nothing on stdout. The timings themselves are not something to assert.

@@ -3,20 +3,32 @@
 // and the median of the ratios is printed), and how long one repaint of the visible area
 // takes at 100 and at 100,000 rows. The texts are made once beforehand, as a window has
 // them from its query before it fills the grid: making them costs more than either fill.
+// That size is the default: --rows and --cols choose another, and the second repaint is then
+// measured at that many rows.
 #include "../BenchRounds.h"
 #include "KvStringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
-constexpr int Rows = 100000;
-constexpr int Cols = 10;
+// The size of the measured grid; --rows and --cols replace the defaults.
+struct GridSize
+{
+    int rows = 100000;
+    int cols = 10;
+};
+
+constexpr int SmallRows = 100; // the grid whose repaint is compared with the large one's
+constexpr int MinCols = 2;     // the grid's fixed column and one more
+constexpr int MaxCols = 1000;  // rows x columns stays within an int at the most rows too
 
 QString textFor(int col, int row)
 {
@@ -24,17 +36,14 @@
 }
 
 // Every cell's text, row after row.
-const QVector<QString> &texts()
+QVector<QString> makeTexts(const GridSize &size)
 {
-    static const QVector<QString> all = [] {
-        QVector<QString> out;
-        out.reserve(qsizetype(Rows) * Cols);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                out.append(textFor(c, r));
-        return out;
-    }();
-    return all;
+    QVector<QString> out;
+    out.reserve(qsizetype(size.rows) * size.cols);
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c)
+            out.append(textFor(c, r));
+    return out;
 }
 
 size_t heapInUse()
@@ -64,14 +73,47 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
-void fillGrid(TKvStringGrid &grid, int rows)
+// Takes the first size.rows * size.cols of the texts.
+void fillGrid(TKvStringGrid &grid, const QVector<QString> &texts, const GridSize &size)
 {
-    grid.setColCount(Cols);
-    grid.setRowCount(rows);
-    const QString *text = texts().constData();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < Cols; ++c)
+    grid.setColCount(size.cols);
+    grid.setRowCount(size.rows);
+    const QString *text = texts.constData();
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c)
             grid.setCells(c, r, *text++);
+}
+
+// Reads one option's number; says so and answers false when it is not one from min to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+               int max, int &count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), min, max, qPrintable(value));
+    return false;
+}
+
+// Reads --rows and --cols into size; false when one of them cannot be measured.
+bool readSize(const QApplication &app, GridSize &size)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the grid."),
+                                  QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption cols(QStringLiteral("cols"), QStringLiteral("Columns of the grid."),
+                                  QStringLiteral("count"), QString::number(size.cols));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(cols);
+    parser.process(app);
+    // The cell storage raises an error for any row beyond its last index.
+    const int maxRows = TKvStringCells().rows().array().maxIndex() + 1;
+    return readCount(parser, rows, SmallRows, maxRows, size.rows)
+        && readCount(parser, cols, MinCols, MaxCols, size.cols);
 }
 } // namespace
 
@@ -80,9 +122,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    GridSize size;
+    if (!readSize(app, size))
+        return 1;
 
+    const QVector<QString> texts = makeTexts(size);
     size_t rawBytes = 0;
-    for (const QString &text : texts())
+    for (const QString &text : texts)
         rawBytes += size_t(text.size()) * sizeof(QChar);
 
     // Grid fill, with its memory, beside the model; each round makes a fresh grid and frees it
@@ -93,10 +139,10 @@
     const BenchRounds fill = BenchRounds::run(
         [&] {
             const size_t before = heapInUse();
-            QStandardItemModel model(Rows, Cols);
-            const QString *text = texts().constData();
-            for (int r = 0; r < Rows; ++r)
-                for (int c = 0; c < Cols; ++c)
+            QStandardItemModel model(size.rows, size.cols);
+            const QString *text = texts.constData();
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.cols; ++c)
                     model.setItem(r, c, new QStandardItem(*text++));
             modelHeap = heapInUse() - before;
         },
@@ -104,7 +150,7 @@
             const long rssBefore = peakRssKb();
             const size_t before = heapInUse();
             TKvStringGrid fresh;
-            fillGrid(fresh, Rows);
+            fillGrid(fresh, texts, size);
             if (first) {
                 gridHeap = heapInUse() - before;
                 gridPeakKb = peakRssKb() - rssBefore;
@@ -114,8 +160,8 @@
     auto *grid = new TKvStringGrid;
     grid->resize(800, 600);
     grid->show();
-    fillGrid(*grid, Rows);
-    std::printf("cells                      %d x %d\n", Rows, Cols);
+    fillGrid(*grid, texts, size);
+    std::printf("cells                      %d x %d\n", size.rows, size.cols);
     std::printf("raw text bytes (UTF-16)    %zu\n", rawBytes);
     std::printf("fill: grid %.1f ms, QStandardItemModel %.1f ms, ratio grid/model %.2f "
                 "(rounds %s)\n",
@@ -127,22 +173,26 @@
                 "ratio to raw text %.2f\n",
                 modelHeap, double(modelHeap + rawBytes) / double(rawBytes));
 
-    // One full repaint of the visible area at 100 and at 100,000 rows.
+    // One full repaint of the visible area at SmallRows and at size.rows rows, with the same
+    // columns in both grids.
     auto *small = new TKvStringGrid;
     small->resize(800, 600);
     small->show();
-    fillGrid(*small, 100);
+    fillGrid(*small, texts, GridSize{SmallRows, size.cols});
     app.processEvents();
     const int rounds = 50;
     const double smallMs = repaintMs(*small, rounds);
     const double bigTopMs = repaintMs(*grid, rounds);
-    grid->setRow(Rows / 2);
+    const int midRow = size.rows / 2;
+    grid->setRow(midRow);
     app.processEvents();
     const double bigMidMs = repaintMs(*grid, rounds);
-    std::printf("repaint %dx%d px: 100 rows %.3f ms, 100,000 rows %.3f ms (at row %d: %.3f ms), "
+    // Grouped by thousands in the same way under every locale.
+    const QString bigRows = QLocale(QLocale::English).toString(size.rows);
+    std::printf("repaint %dx%d px: %d rows %.3f ms, %s rows %.3f ms (at row %d: %.3f ms), "
                 "ratio %.2f\n",
-                small->viewport()->width(), small->viewport()->height(), smallMs, bigTopMs,
-                Rows / 2, bigMidMs, bigTopMs / smallMs);
+                small->viewport()->width(), small->viewport()->height(), SmallRows, smallMs,
+                qPrintable(bigRows), bigTopMs, midRow, bigMidMs, bigTopMs / smallMs);
     delete small;
     delete grid;
     return 0;
